The card's rule tests repeat themselves. Both tool button tests collect the left edges of the shown buttons with their own copy of the same loop. The two copies differ: only one checks that a shown button sits at y 15 and measures 36 by 36. The cases for the text limit spell out a full string construction for each run of letters, which hides the lengths that matter. Please state each of these once, and hold the shown buttons in both tests to the same position and size. Expected values stay as they are, and a failure must still identify its row.

Both tool button tests need the same thing from toolFrames: walk over its result, skip the empty entries, and collect x() of the rest into a vector that is compared with the expected edges. Each test writes that loop out for itself, with the same width of 340. The shared part is the collecting, and I want it to exist once.

The copies are not equal, and that is the more useful reason to merge them. The loop in the test that goes person by person also expects y() to be 15 and size() to be QSize(36, 36) for every frame it meets. The loop in the test that goes by visibility alone only pushes x(). Suppose toolFrames returns two frames at x 114 and 190, but at y 20. The second loop collects {114, 190}, compares it with {114, 190} and passes, although both buttons sit at the wrong height. With a shared helper that checks y() before it stores x(), the same result gives two failures on y and still returns {114, 190}.

So I put the stricter loop into a function, shownLeftEdges, which takes a TqToolVisibility and returns the edges. The alternative is to share only the collecting and leave the y and size checks in one test. That would need either a second pass over the frames or a flag, and it would keep a difference that has no visible purpose. The header gives kToolY as 15 and kToolSize as 36 for the buttons in general, so the extra checks should hold for any row of the second table too. I keep the literals 15 and 36 and do not switch to those constants, because a test that reads the constants would follow a mistaken change to them.

The width stays inside the helper as 340. Both callers pass exactly that number, so a parameter would only repeat it at two call sites. If a later test needs another card width, adding the parameter then is a small step.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which no longer says which test or row it came from. Today the person test appends c.name to each message. I replace that with SCOPED_TRACE(c.name) just before the call, so a failure inside the helper and a mismatch of the edges both carry the name. The check of the visibility above it keeps its own c.name, because it runs before the trace is set.

The other test has no name in its rows, and its current failure message shows only the two vectors. Since the helper can now fail on its behalf, it needs a trace as well. testing::PrintToString(visible) gives the four booleans, which identify the row without adding a name column to the table. The macro also records the line of the trace, so the two callers of the helper can be told apart.

The expectations in the helper are EXPECT_EQ, which are non-fatal, and this matters for two reasons. A fatal assertion would not compile in a function that returns a vector. It would also stop at the first bad frame, whereas now the remaining frames are still checked and the edges are still compared, as in the present person loop. When all four buttons are hidden, no frame should be present, so the helper checks no position and returns an empty vector, which is what the last row of the second table expects.

The table for limitedEditText has a smaller form of the same problem. Its point is the difference between 60, 50, 49 and 48 letters, yet each count is wrapped in QString(n, QLatin1Char('a')), and two of the rows have to break across lines because of it. A small function, letters, that takes the count brings the number to the front and lets each row fit on one line. I considered named strings for the four lengths, but the names would only repeat the numbers.

The strings themselves do not change. For the straddling row, the typed text is 49 letters, then the emoji with its two units, then "bcd", which makes 54 units, and the expected text is 49 letters. Under the new form it is letters(49) + kEditEmoji + QStringLiteral("bcd") against letters(49), which are the same values. The row with 48 letters still expects the emoji to stay, because 48 plus two units ends at 50. The comments on those two rows remain true, so I leave them in place.

No other test has to change for this, and neither does the code under test. What the tests pin down afterwards is everything they pin down now, plus the height and size of each shown button in the second table. Both helpers belong in the file's unnamed namespace next to their first use, and the remark about testing an optional frame before use moves along with the loop it describes.

@@ -24,6 +24,11 @@
 
 const QString kEditEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // beyond the BMP: two units
 
+// A run of `count` letters, one UTF-16 unit each.
+QString letters(int count) {
+    return QString(count, QLatin1Char('a'));
+}
+
 // The limit counts UTF-16 units, not characters. 49 letters plus the emoji make 51 units, so a cut
 // at 50 would leave half a surrogate pair and the emoji is dropped entirely; with 48 letters the
 // pair ends exactly at 50 and stays.
@@ -33,14 +38,12 @@
         QString expected;
     };
     const std::vector<Case> cases = {
-        {QString(60, QLatin1Char('a')), QString(50, QLatin1Char('a'))},
-        {QString(50, QLatin1Char('a')), QString(50, QLatin1Char('a'))},
+        {letters(60), letters(50)},
+        {letters(50), letters(50)},
         // The pair would straddle the cut: it goes whole.
-        {QString(49, QLatin1Char('a')) + kEditEmoji + QStringLiteral("bcd"),
-         QString(49, QLatin1Char('a'))},
+        {letters(49) + kEditEmoji + QStringLiteral("bcd"), letters(49)},
         // The pair ends at the cut: it stays.
-        {QString(48, QLatin1Char('a')) + kEditEmoji + QStringLiteral("bcd"),
-         QString(48, QLatin1Char('a')) + kEditEmoji},
+        {letters(48) + kEditEmoji + QStringLiteral("bcd"), letters(48) + kEditEmoji},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -80,6 +83,23 @@
             << "'" << c.typed << "' against " << c.stored.value_or("(absent)");
     }
     EXPECT_EQ(editedValue("暂无", std::nullopt, kRemarkPlaceholder, "暂无"), std::nullopt);
+}
+
+// The left edges of the shown buttons in a card 340 wide, in the order of the frames. Every shown
+// button is also checked for its height in the bar and its size; the caller sets a trace that
+// names the row.
+std::vector<int> shownLeftEdges(const TqToolVisibility& visible) {
+    std::vector<int> xs;
+    // Each entry is an optional frame, empty for a hidden button, so it has to be tested before
+    // use.
+    for (const auto& frame : toolFrames(visible, 340)) {
+        if (frame) {
+            EXPECT_EQ(frame->y(), 15);
+            EXPECT_EQ(frame->size(), QSize(36, 36));
+            xs.push_back(frame->x());
+        }
+    }
+    return xs;
 }
 
 // One row of the table: who the person is, which four buttons should show, and where. The optional
@@ -184,17 +204,8 @@
         }
         const TqToolVisibility visible = toolVisibility(input);
         EXPECT_EQ(visible, c.visible) << c.name;
-        std::vector<int> xs;
-        // Each entry is an optional frame, empty for a hidden button, so it has to be tested
-        // before use.
-        for (const auto& frame : toolFrames(visible, 340)) {
-            if (frame) {
-                EXPECT_EQ(frame->y(), 15) << c.name;
-                EXPECT_EQ(frame->size(), QSize(36, 36)) << c.name;
-                xs.push_back(frame->x());
-            }
-        }
-        EXPECT_EQ(xs, c.xs) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownLeftEdges(visible), c.xs);
     }
 }
 
@@ -210,13 +221,8 @@
         {{false, false, false, false}, {}},
     };
     for (const auto& [visible, expected] : cases) {
-        std::vector<int> xs;
-        for (const auto& frame : toolFrames(visible, 340)) {
-            if (frame) {
-                xs.push_back(frame->x());
-            }
-        }
-        EXPECT_EQ(xs, expected);
+        SCOPED_TRACE(testing::PrintToString(visible));
+        EXPECT_EQ(shownLeftEdges(visible), expected);
     }
 }
 
